The `store dump` test stores every sample but reads back only `low`, `haveMap`, `currMap` and `nothing`, so a wrong or missing `score`, `high`, `notFirstRun` or `small` goes unnoticed. Its check of the empty array would also pass if `nothing` were absent. The replacement test covers only an int overwritten by a bool, and the list check accepts a key listed twice. Please make the dump test verify the value of every stored sample with its JSON type, cover replacement between int, bool and ints in both directions, and require one list line per key.

The dump test promises more than it checks. It is called `StoreDumpIsOneJsonObjectOfEveryValue` and it stores all of `kValues`, but its assertions read only `low`, `haveMap`, `currMap` and `nothing`. The other four samples, `score`, `high`, `notFirstRun` and `small`, are written and then ignored.

Those four are not redundant. `high` is the upper end of the 32-bit range, `notFirstRun` is the only false bool, and `small` is the only array with a negative cell. If the dump wrote `-1` as `1` inside an array, the get and list test would not notice, because it reads other output, and the dump test would not notice either.

The second problem is the check on the empty array. The comment says that it must still be in the dump as an array with no elements, but the assertion is only that `size()` is `0u`. A `JsonValue` lookup for a missing member gives a null value, and the `size()` of a null value is also 0. So a dump without any `nothing` entry passes the present line, and the comment claims something that the code does not establish.

The same default matters as soon as I add `notFirstRun`. `asBool()` on a null value is false, which is exactly the expected content, so a plain comparison could not tell a stored false from a missing one. `asInt()` likewise gives 0. I therefore want the type checked before the content: `Number` for an int, `Bool` for a bool and `Array` for ints. A missing value then fails on its type, whatever the expected content is.

The cause of the gaps is that a `StoredValue` knows only text: the words that set it and the text that get and list show. The dump test needs typed content, so each expectation is written by hand beside the table, and a row without a handwritten line is silently skipped. The remedy is to let each row carry the typed content too, and to let the test walk the table.

I could instead parse `shown` back into JSON and compare the two parsed values. That would save a column, but an array's `shown` text has the size in front of the values, so it would need splitting first, and the test would then contain a small parser of its own. Typed content in the table is plainer, and it is independent of the text forms. A `std::variant` of `int`, `bool` and a small `IntArray` fits, because a sample is exactly one of these three.

With the variant, a row such as `score` simply ends in `4560`, and `haveMap` ends in `true`. Both literals match their alternative exactly, so `true` does not become an int. The lowest int still has to be written as `-2147483647 - 1`, since the literal `-2147483648` would have a wider type and would not convert cleanly. The comment that explains this moves to the table along with the expression.

The board needs both forms, the word and the cells. I build the cells once, as `i % 6` for 110 cells, and make the comma-separated word from them. That way the two cannot drift apart. The word still begins `0,1,2,3,4,5,0` and ends in `1`, because 109 % 6 is 1.

Two example dumps show the difference. If the dump left out `nothing`, the present assertion compares 0 with 0 and passes, while the new check stops at `has("nothing")`. If the dump showed `small` with `1` as its first cell, no present assertion looks at it, while the new loop compares 1 with the expected -1 and reports cell 0 under the trace `small`.

The helper uses `ASSERT_` for presence, type and size, because the following lines make no sense without them. A fatal failure there leaves only the helper, so the loop goes on to the next sample and one run reports every broken entry. The `rows` and `cols` checks now cover all three arrays. I keep the `kind` check to bools, as today. The dump probably uses the words `int` and `ints` for the others, but no present assertion states that, and I do not want to rest a new one on a guess.

The replacement test has a similar narrowness. It sets `k` to the int 5 and then to the bool true, which is one of six ordered pairs of kinds. The failure it guards against is an old value of another kind surviving next to the new one, and that can depend on the direction. For example, a reader that looked for ints before bools would expose a stale int, but would hide a stale bool.

Six separate tests would be long. One walk over the same key is enough: int, bool, int, ints, bool, ints, int. Each step replaces a value of a different kind, and the six steps cover the six ordered pairs once each. After each write I check `get` and also `list`, because a stale value could stay hidden from `get` and still appear as a second line in the list.

The present list check would miss that second line, since it only searches for the expected text. I keep that search, including its newline, which stops a shorter value from matching the start of a longer one. To it I add a count of the lines that start with the key and a tab, and this count must be 1. Counting only that key's lines avoids assuming that the store holds nothing else. The get and list test uses the same helper, so its samples gain the check as well.

Finally, both tests that store the table build the `store set` command with the same two lines, and the walk would need them a third time, so they become one small function. `starts_with` on strings needs C++20, which the tests' headers already require through a defaulted `operator<=>`. The new includes are `<sstream>` and `<variant>`, plus `<optional>`, which the dump test already uses without including it directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/desktop/PlayerRuns.h"
@@ -16,36 +19,99 @@
 namespace hexstars::test {
 namespace {
 
-// Makes the 110 values of a 10x11 board as "0,1,2,3,4,5,0,...,1". The value of cell i is i % 6,
-// which lets the dump test work out each expected cell from its index.
+// Makes the 110 cells of a 10x11 board. The value of cell i is i % 6.
+std::vector<int> boardCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < 110; ++i) cells.push_back(i % 6);
+    return cells;
+}
+
+// The same cells as the one word that sets them: "0,1,2,3,4,5,0,...,1".
 std::string boardValues() {
     std::string values;
-    for (int i = 0; i < 110; ++i) values += (i ? "," : "") + std::to_string(i % 6);
+    for (int cell : boardCells()) values += (values.empty() ? "" : ",") + std::to_string(cell);
     return values;
 }
+
+// What the dump should hold for an array: its size and its cells row after row.
+struct IntArray {
+    int rows;
+    int cols;
+    std::vector<int> cells;
+};
 
 // One sample in its two written forms: the words that set it and the text that shows it. They
 // differ for arrays, where the size and the values are two words on input and are joined by a
-// space on output.
+// space on output. The typed content stands beside them for the dump, which is read as JSON.
 struct StoredValue {
     std::string key;
     std::vector<std::string> setWords;  // after "set KEY"
     std::string shown;                  // as get and list show it
+    std::variant<int, bool, IntArray> inDump;
 };
 
 // The numbers include both ends of the 32-bit range, and the arrays a full board, a small one with
 // a negative value and an empty one, for which no word of values is given. The keys have to
 // differ, since all samples are stored side by side before they are listed.
 const std::vector<StoredValue> kValues = {
-    {"score", {"int", "4560"}, "4560"},
-    {"low", {"int", "-2147483648"}, "-2147483648"},
-    {"high", {"int", "2147483647"}, "2147483647"},
-    {"haveMap", {"bool", "true"}, "true"},
-    {"notFirstRun", {"bool", "false"}, "false"},
-    {"currMap", {"ints", "10x11", boardValues()}, "10x11 " + boardValues()},
-    {"small", {"ints", "2x3", "-1,0,1,2,3,4"}, "2x3 -1,0,1,2,3,4"},
-    {"nothing", {"ints", "0x0"}, "0x0"},
-};
+    {"score", {"int", "4560"}, "4560", 4560},
+    // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the literal
+    // with a minus sign would have a wider type.
+    {"low", {"int", "-2147483648"}, "-2147483648", -2147483647 - 1},
+    {"high", {"int", "2147483647"}, "2147483647", 2147483647},
+    {"haveMap", {"bool", "true"}, "true", true},
+    {"notFirstRun", {"bool", "false"}, "false", false},
+    {"currMap", {"ints", "10x11", boardValues()}, "10x11 " + boardValues(), IntArray{10, 11, boardCells()}},
+    {"small", {"ints", "2x3", "-1,0,1,2,3,4"}, "2x3 -1,0,1,2,3,4", IntArray{2, 3, {-1, 0, 1, 2, 3, 4}}},
+    {"nothing", {"ints", "0x0"}, "0x0", IntArray{0, 0, {}}},
+};
+
+// The whole command that stores a sample under its key.
+std::vector<std::string> setCommand(const StoredValue& value) {
+    std::vector<std::string> words{"store", "set", value.key};
+    words.insert(words.end(), value.setWords.begin(), value.setWords.end());
+    return words;
+}
+
+// Checks that the output of `store list` has the sample's line and no other line for its key.
+void expectListedOnce(const std::string& listed, const StoredValue& value) {
+    // A list line is key, kind and value separated by tabs. Searching for the whole line with
+    // its newline keeps a longer value from passing for a shorter one.
+    const std::string line = value.key + "\t" + value.setWords[0] + "\t" + value.shown + "\n";
+    EXPECT_NE(listed.find(line), std::string::npos) << value.key;
+    std::istringstream lines(listed);
+    int count = 0;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.starts_with(value.key + "\t")) ++count;
+    }
+    EXPECT_EQ(count, 1) << value.key << " in:\n" << listed;
+}
+
+// Checks a sample's entry in the parsed output of `store dump`. The type comes before the content
+// because a missing value is a null one, which reads as 0, as false and as having no elements.
+void expectDumped(const JsonValue& dump, const StoredValue& value) {
+    SCOPED_TRACE(value.key);
+    ASSERT_TRUE(dump.has(value.key));
+    const JsonValue& entry = dump[value.key];
+    const JsonValue& content = entry["value"];
+    if (const int* number = std::get_if<int>(&value.inDump)) {
+        ASSERT_EQ(content.type(), JsonValue::Type::Number);
+        EXPECT_EQ(content.asInt(), *number);
+    } else if (const bool* flag = std::get_if<bool>(&value.inDump)) {
+        EXPECT_EQ(entry["kind"].asString(), "bool");
+        ASSERT_EQ(content.type(), JsonValue::Type::Bool);
+        EXPECT_EQ(content.asBool(), *flag);
+    } else {
+        const IntArray& array = std::get<IntArray>(value.inDump);
+        EXPECT_EQ(entry["rows"].asInt(), array.rows);
+        EXPECT_EQ(entry["cols"].asInt(), array.cols);
+        ASSERT_EQ(content.type(), JsonValue::Type::Array);
+        ASSERT_EQ(content.size(), array.cells.size());
+        for (std::size_t i = 0; i < array.cells.size(); ++i) {
+            EXPECT_EQ(content[i].asInt(), array.cells[i]) << "cell " << i;
+        }
+    }
+}
 
 class PlayerTools : public ::testing::Test {
 protected:
@@ -54,9 +120,7 @@
 
 TEST_F(PlayerTools, StoreSetThenGetGivesBackEveryKindOfValue) {
     for (const StoredValue& value : kValues) {
-        std::vector<std::string> set{"store", "set", value.key};
-        set.insert(set.end(), value.setWords.begin(), value.setWords.end());
-        const ProcessResult written = runs.tool(set);
+        const ProcessResult written = runs.tool(setCommand(value));
         ASSERT_EQ(written.status, 0) << value.key << ": " << written.err;
         // A new process does the reading, so the value has to come from the file and not from
         // memory.
@@ -67,44 +131,39 @@
     const ProcessResult listed = runs.tool({"store", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     for (const StoredValue& value : kValues) {
-        const std::string kind = value.setWords[0];
-        // A list line is key, kind and value separated by tabs. Searching for the whole line with
-        // its newline keeps a longer value from passing for a shorter one.
-        EXPECT_NE(listed.out.find(value.key + "\t" + kind + "\t" + value.shown + "\n"), std::string::npos) << value.key;
+        expectListedOnce(listed.out, value);
     }
 }
 
 TEST_F(PlayerTools, StoreDumpIsOneJsonObjectOfEveryValue) {
     for (const StoredValue& value : kValues) {
-        std::vector<std::string> set{"store", "set", value.key};
-        set.insert(set.end(), value.setWords.begin(), value.setWords.end());
-        ASSERT_EQ(runs.tool(set).status, 0);
+        ASSERT_EQ(runs.tool(setCommand(value)).status, 0) << value.key;
     }
     const ProcessResult dumped = runs.tool({"store", "dump"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     std::string problem;
     std::optional<JsonValue> dump = JsonValue::parse(dumped.out, &problem);
     ASSERT_TRUE(dump) << problem << ": " << dumped.out;
-    // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the literal
-    // with a minus sign would have a wider type.
-    EXPECT_EQ((*dump)["low"]["value"].asInt(), -2147483647 - 1);
-    EXPECT_TRUE((*dump)["haveMap"]["value"].asBool());
-    EXPECT_EQ((*dump)["haveMap"]["kind"].asString(), "bool");
-    const JsonValue& board = (*dump)["currMap"];
-    EXPECT_EQ(board["rows"].asInt(), 10);
-    EXPECT_EQ(board["cols"].asInt(), 11);
-    ASSERT_EQ(board["value"].size(), 110u);
-    for (int i = 0; i < 110; ++i) EXPECT_EQ(board["value"][i].asInt(), i % 6) << "cell " << i;
-    // The empty array must still be in the dump as an array with no elements.
-    EXPECT_EQ((*dump)["nothing"]["value"].size(), 0u);
+    ASSERT_EQ(dump->type(), JsonValue::Type::Object);
+    // The empty array is among them: it must still be in the dump as an array with no elements.
+    for (const StoredValue& value : kValues) expectDumped(*dump, value);
 }
 
 TEST_F(PlayerTools, StoreSetReplacesAValueOfAnotherKind) {
-    ASSERT_EQ(runs.tool({"store", "set", "k", "int", "5"}).status, 0);
-    // The key keeps one value whatever its kind: after this, `get` must show the bool and no trace
-    // of the 5.
-    ASSERT_EQ(runs.tool({"store", "set", "k", "bool", "true"}).status, 0);
-    EXPECT_EQ(runs.tool({"store", "get", "k"}).out, "true\n");
+    const StoredValue number{"k", {"int", "5"}, "5", 5};
+    const StoredValue flag{"k", {"bool", "true"}, "true", true};
+    const StoredValue array{"k", {"ints", "2x2", "1,2,3,4"}, "2x2 1,2,3,4", IntArray{2, 2, {1, 2, 3, 4}}};
+    // In this order each kind replaces each of the other two once.
+    const std::vector<StoredValue> steps = {number, flag, number, array, flag, array, number};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ProcessResult written = runs.tool(setCommand(steps[i]));
+        ASSERT_EQ(written.status, 0) << written.err;
+        // The key keeps one value whatever its kind: `get` and `list` must show the new one and
+        // no trace of the one before.
+        EXPECT_EQ(runs.tool({"store", "get", "k"}).out, steps[i].shown + "\n");
+        expectListedOnce(runs.tool({"store", "list"}).out, steps[i]);
+    }
 }
 
 TEST_F(PlayerTools, SettingsSetThenGetGivesBackTheValue) {
